The tests of the arrival window's rules say little about values that are typed wrongly or left out. The composition range is only tried with breeds filled in order, and its comment claims that the number of breeds decides, although the last breed given does. The register form of an animal's ear-tag number has no test, even though look-ups depend on it. Please cover skipped breeds, breeds and shares that do not match, malformed farm numbers, and malformed, overlong or zero-padded numbers, and correct the comment. The rules themselves must stay as they are.

The clearest weakness is in the data for RozsahSkladby. Its comment says that the pair of codes comes from how many of the further breeds are filled, and the second comment repeats the idea with "each further breed then moves the range on". The header states a different rule: the range goes by the last breed given among 2 to 4. The comment is therefore wrong about what the function promises.

The rows do not expose the difference. They are three empty breeds, then "HO", then "HO" and "CH", then "HO", "CH" and "PC". In each of these the number of filled breeds equals the position of the last one, so an implementation that counts and one that looks for the last breed give identical answers. Someone who trusted the comment could rewrite the function as a count and still see all four rows pass.

A skipped breed separates the two rules. With the second breed empty, "CH" as the third and the fourth empty, one breed is filled, so a count gives "01" to "04". The last breed given is the third, so the documented rule gives "05" to "09". Under the present rows this input is not tried in that test. Under the new rows it is expected to give "05" and "09", and a counting version fails.

I use four such rows: only the third breed, only the fourth, the second and fourth, and the third and fourth. The last two both have two breeds filled, which a count would place at "05" to "09", while the right answer is "10" to "14". Together they show that neither a leading gap nor a gap in the middle moves the range back. Both comments change along with them, because correct rows under a false explanation would only confuse the next reader.

Gaps matter in KontrolaPodielov as well, where breeds and shares have to match slot by slot. The last present row reaches slot 4 only for a share that takes the sum above 100. I want slot 4 to fail in both directions of a mismatch too: a share of 12.5 with no breed, and the breed "PC" with share 0. In both inputs the four shares sum to exactly 100, so the sum check cannot be what refuses them, and the expected fault is "plemeno 4".

The first slot has an edge of its own. Breed "SS" with share 0 and nothing else is wrong in two ways: the sum is 0, and the breed lacks its share. The header puts the sum check first, but only when breed 5 is absent. So the same four slots must give "pod100 1" without breed 5 and "plemeno 1" with it. Having the two rows next to each other pins down both the order of the checks and the condition on breed 5.

For a share above 100 with breed 5 given, I take slot 1 with 110 alone and slot 3 with 50, 40 and 20. In the second input the running sum is 90 after slot 2 and 110 after slot 3, so the fault must name 3. I also include an accepted case, in which breeds 1 and 3 have 50 each and slot 2 is empty. A skipped slot is no fault as long as breed and share are both missing there, and a stricter loop should not start refusing it.

The farm-number rows need the same care with the order of checks. "VZP12" has five characters, so it should be reported as short and not as malformed, just as a short number with a single letter would be. "VZP12A", "AB1234" and "A1234B" have the full six characters but carry a letter where a digit belongs, so in group "0" they are malformed. A completely empty text is the natural neighbour of a blank one and counts as correct, since nothing has been entered.

I leave lower-case letters out of the farm numbers. The header speaks of a letter without saying which case, and a test should not settle a question that the contract leaves open. The same restraint applies to spaces around an ear-tag number: the header does not mention trimming there, so I expect nothing about it. A space between digits is different, because such text plainly is not digits only.

For JeKladneCislo the last present rows refuse "-5" and the empty text. I add "007" as an accepted number, because leading zeros are not the same as all zeros. The refused side gets a text of spaces, "1 2", "12.5" and "+5". The plus sign is the interesting one: a version that simply converts the text to an integer and compares it with zero would accept "+5", although the contract asks for digits.

CisloZvierataRegistra deserves a test of its own because the header says that every look-up of the animal goes by this form. A mistake in it would probably show up as an animal that is not found rather than as an error message. The rows start with "123", which becomes "000000000123", and with eleven digits, which gain a single zero. Twelve digits stay as they are, including a number that is already filled with zeros, so applying the form twice changes nothing.

On the other side of the bound, thirteen digits must give no value, and neither may a cut-off number come out of them. An empty text, "0", twelve zeros, "12A", "-5" and "12 34" give no value either. Twelve zeros are worth a row because that text has exactly the right length and consists of digits, yet names no animal. I compare has_value() separately as well, since value_or(QString()) alone would treat a returned empty string and no value as the same result.

For CisloRegistraOtca the limit of 32767 comes from the register's small integer column, and the interesting inputs lie far above it. The text "4294967303" equals two to the power of 32 plus 7, so a version that parses a wide integer and narrows it to 32 bits before comparing would return 7, a perfectly valid register number of the wrong sire. The present data ends with malformed characters and does not reach this case; with the new row the expected result is -1, meaning no value. A number of twenty digits covers text that does not fit a 64-bit integer either.

I considered testing these rules through the window, but they are pure functions, and data rows next to the existing ones are cheaper and name the failing case directly. No rule has to change, because each expectation follows from the header's contract or from a neighbouring row. What remains to be checked is that the implementation keeps to that contract for each input; if a row fails, I would look at the rule first and not bend the expectation to fit.

@@ -340,6 +340,23 @@
         // 50 + 25 + 25 + 0.5 = 100.5 fails at slot 4, so half a percent already counts as above
         // 100.
         QTest::newRow("podiel 4 nad 100") << QStringList{"SS 50", "HO 25", "CH 25", "PC 0.5"} << "PL" << "podiel 4";
+        // Both sums are exactly 100, so only the mismatch of breed and share at slot 4 can fail.
+        QTest::newRow("podiel 4 bez plemena") << QStringList{"SS 50", "HO 25", "CH 12.5", " 12.5"} << ""
+                                              << "plemeno 4";
+        QTest::newRow("plemeno 4 bez podielu") << QStringList{"SS 50", "HO 25", "CH 25", "PC 0"} << ""
+                                               << "plemeno 4";
+        // Breed 1 without a share: the sum of 0 is the first fault, unless breed 5 switches the
+        // sum check off.
+        QTest::newRow("plemeno 1 bez podielu") << QStringList{"SS 0", " 0", " 0", " 0"} << "" << "pod100 1";
+        QTest::newRow("s plemenom 5 plemeno 1 bez podielu") << QStringList{"SS 0", " 0", " 0", " 0"} << "PC"
+                                                            << "plemeno 1";
+        // The fault names the share that crosses 100: the first one alone, or the third after 90.
+        QTest::newRow("s plemenom 5 podiel 1 nad 100") << QStringList{"SS 110", " 0", " 0", " 0"} << "PC"
+                                                       << "podiel 1";
+        QTest::newRow("s plemenom 5 podiel 3 nad 100") << QStringList{"SS 50", "HO 40", "CH 20", " 0"} << "PC"
+                                                       << "podiel 3";
+        // A slot skipped as a whole is no fault.
+        QTest::newRow("vynechané plemeno 2 aj podiel 2") << QStringList{"SS 50", " 0", "CH 50", " 0"} << "" << "";
     }
     void kontrolaPodielov()
     {
@@ -386,6 +403,13 @@
         // the expected length is called short.
         QTest::newRow("prázdne") << "  " << "0" << ok;
         QTest::newRow("dlhé ostane") << "A123456" << "0" << ok;
+        QTest::newRow("úplne prázdne") << "" << "0" << ok;
+        // Five characters are short with the "VZP" prefix too, before the form is looked at.
+        QTest::newRow("VZP12 krátke") << "VZP12" << "0" << kratke;
+        // The full length with a letter where a digit belongs: last after "VZP", second, last.
+        QTest::newRow("VZP12A") << "VZP12A" << "0" << zle;
+        QTest::newRow("AB1234") << "AB1234" << "0" << zle;
+        QTest::newRow("A1234B") << "A1234B" << "0" << zle;
     }
     void oznacenieFarmy()
     {
@@ -396,18 +420,24 @@
     }
 
     // RozsahSkladby takes the second, third and fourth breeds and returns a pair of two-digit
-    // codes from how many of them are filled.
+    // codes. The last breed given decides the pair, not how many of them are filled.
     void rozsahSkladby_data()
     {
         QTest::addColumn<QStringList>("plemena");
         QTest::addColumn<QString>("od");
         QTest::addColumn<QString>("po");
-        // No further breed gives "00" to "00". Each further breed then moves the range on: one
-        // gives "01" to "04", two give "05" to "09", three give "10" to "14".
+        // No further breed gives "00" to "00". With breed 2 as the last one the range is "01" to
+        // "04", with breed 3 "05" to "09", with breed 4 "10" to "14".
         QTest::newRow("jedno plemeno") << QStringList{"", "", ""} << "00" << "00";
         QTest::newRow("dve") << QStringList{"HO", "", ""} << "01" << "04";
         QTest::newRow("tri") << QStringList{"HO", "CH", ""} << "05" << "09";
         QTest::newRow("štyri") << QStringList{"HO", "CH", "PC"} << "10" << "14";
+        // A breed skipped before the last one does not move the range back. Counting the filled
+        // breeds would give a lower range in each of these rows.
+        QTest::newRow("len plemeno 3") << QStringList{"", "CH", ""} << "05" << "09";
+        QTest::newRow("len plemeno 4") << QStringList{"", "", "PC"} << "10" << "14";
+        QTest::newRow("vynechané plemeno 3") << QStringList{"HO", "", "PC"} << "10" << "14";
+        QTest::newRow("vynechané plemeno 2") << QStringList{"", "CH", "PC"} << "10" << "14";
     }
     void rozsahSkladby()
     {
@@ -469,12 +499,52 @@
         QTest::newRow("12A") << "12A" << false;
         QTest::newRow("záporné") << "-5" << false;
         QTest::newRow("prázdne") << "" << false;
+        // Leading zeros do not make a number zero.
+        QTest::newRow("007") << "007" << true;
+        // Nothing but digits may stand in the number: no space inside, no decimal point and no
+        // plus sign. Spaces alone are as good as empty text.
+        QTest::newRow("len medzery") << "   " << false;
+        QTest::newRow("medzera vnútri") << "1 2" << false;
+        QTest::newRow("desatinné") << "12.5" << false;
+        QTest::newRow("so znamienkom") << "+5" << false;
     }
     void kladneCislo()
     {
         QFETCH(QString, text);
         QFETCH(bool, platne);
         QCOMPARE(JeKladneCislo(text), platne);
+    }
+
+    // CisloZvierataRegistra brings a typed ear-tag number to the register's twelve digits, the
+    // form every look-up of the animal goes by.
+    void cisloZvierataRegistra_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cislo");  // empty: no number of the register
+        // Shorter numbers are filled with zeros in front. Twelve digits stay as they are, also
+        // when they are filled already.
+        QTest::newRow("krátke") << "123" << "000000000123";
+        QTest::newRow("jedenásť číslic") << "12345678901" << "012345678901";
+        QTest::newRow("dvanásť číslic") << "123456789012" << "123456789012";
+        QTest::newRow("už doplnené") << "000000000123" << "000000000123";
+        // One digit too many gives nothing, not a number cut to twelve.
+        QTest::newRow("trinásť číslic") << "1234567890123" << "";
+        // Twelve zeros have the right length, but they are no number.
+        QTest::newRow("dvanásť núl") << "000000000000" << "";
+        QTest::newRow("0") << "0" << "";
+        QTest::newRow("prázdne") << "" << "";
+        QTest::newRow("s písmenom") << "12A" << "";
+        QTest::newRow("záporné") << "-5" << "";
+        QTest::newRow("medzera vnútri") << "12 34" << "";
+    }
+    void cisloZvierataRegistra()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cislo);
+        const std::optional<QString> v = CisloZvierataRegistra(text);
+        // Checked apart, so that an empty string returned does not pass for no value.
+        QCOMPARE(v.has_value(), !cislo.isEmpty());
+        QCOMPARE(v.value_or(QString()), cislo);
     }
 
     void cisloRegistraOtca_data()
@@ -495,6 +565,13 @@
         // digits are parsed.
         QTest::newRow("so znamienkom") << "+5" << -1;
         QTest::newRow("arabské číslice") << "\u0661\u0662" << -1;
+        QTest::newRow("007") << "007" << 7;
+        QTest::newRow("medzera vnútri") << "1 2" << -1;
+        QTest::newRow("desatinné") << "12.5" << -1;
+        // 4294967303 is 2^32 + 7: cut to 32 bits it would pass for the register number 7. The
+        // twenty digits do not fit 64 bits either.
+        QTest::newRow("nad 32 bitov") << "4294967303" << -1;
+        QTest::newRow("nad 64 bitov") << "99999999999999999999" << -1;
     }
     void cisloRegistraOtca()
     {
